The body of the manual page does not always follow the layout of the --help text. Text that comes after a list of options, with or without an empty line between, is set as part of the last option's description unless it opens with a bracket directly under the list. A wrapped description line that happens to begin with a dash becomes an option entry of its own. Empty paragraph breaks also end up right before headings and option entries. Readers of drumroll(6) should see the same paragraphs and options that --help shows, without stray breaks.

The loop that writes everything below the synopsis decides how to set each help line from two booleans, inOption and fresh. inOption says that an option entry is open, and fresh says that nothing has been written since the last heading or empty line. Each branch of the loop has to update both correctly, and the three faults in the page come from what these two flags cannot express or from when they are consulted.

The first fault is text that follows a list of options. On an empty line, the loop writes .PP only when inOption is false, and then it clears inOption and sets fresh. After an option, therefore, no .PP is written, and the fact that a list has just ended is lost. The next plain line reaches the bottom of the loop with inOption false and is written as it stands. In troff the indented body opened by .TP lasts until another paragraph macro or heading, so the text is set inside the last option's description.

An example shows it. Under Options, take the line "  --seed N  seed of the road", then an empty line, then "The game saves on exit." Today the output is .TP, the heading for --seed N, "seed of the road", and directly after that "The game saves on exit." A reader sees one description of two sentences, although the help text shows two separate things. The output should have a .PP before the second sentence.

The same happens without an empty line. The only protection there is the test for t[0] == '(', which writes .PP for a note in brackets under a list. A plain sentence that starts at the left margin directly under an option gets no break. I see no reason for the bracket to matter: a line that is neither an option nor a continuation has left the list, so it should start a paragraph whatever its first character is. Bracketed notes keep the .PP they get now.

The second fault is the order of the checks. splitOption accepts any indented line whose first character is a dash, and the loop asks it before it considers whether the line continues a description. Take "  --level forest|desert  the level; with" followed by a line of 25 spaces and "--seed it is fixed". Today the second line gives a new .TP whose name is "--seed it is fixed", with no text, because there is no double space after the dash. The description of --level stops in mid-sentence and the page gains an option that does not exist.

Swapping the two checks alone would not do. The continuation test asks only for four leading spaces, and help texts commonly indent a long option without a short form by six, so such options would be swallowed by the entry above them. The reliable sign is the column where the description starts. In the example, the name starts at column 2 and is 21 characters long, two spaces follow, and the text starts at column 25. A dash at column 25 or deeper belongs to the description, while a dash at column 2 or 6 opens a new option.

So splitOption has to report that column as well as the name and the text. A third output reference would make the signature clumsy, so I will gather the three in a small struct, OptionLine. The column comes from the first non-space character from the gap onwards. When there is no gap, find_first_not_of starts at npos and returns npos, which serves as "no description yet", because no indentation reaches it.

That leaves options whose description begins on the following line. Their column is unknown at first, so the first continuation line that does not begin with a dash settles it, and later lines of that description are measured against it. If the very first line below such an option begins with a dash, it is still read as a new option, as it is today. Nothing in the text distinguishes the two cases there, and a list of bare options is the likelier reading.

The third fault is that .PP is written as soon as an empty line is read, before it is known what follows. A paragraph, an empty line and then "Options:" gives .PP followed at once by .SH OPTIONS, and a paragraph before an indented option gives .PP followed by .TP. Those macros already start something new, so the .PP is empty, and man page checkers tend to complain about it. A break should be remembered on the empty line and written only when plain text follows.

All three come down to one question: what did the previous help line become? I will replace the two booleans with a single value that is a heading, text, an option or an empty line, kept in a small class, Body, which also writes the output. Plain text gets .PP after an option or an empty line, and none after a heading or other text. An empty line right under a heading leaves the value at heading, so the text there still starts without a break, as it does now. Adding more booleans to the loop would also work, but every branch would have to keep them consistent, which is how the present gaps arose.

The loop keeps the work of recognising lines. inDescription stays there, because it concerns which headings become .SH and which become .SS, and not paragraph layout. The conditions for headings and for lines such as "Controls: A / D ..." stay as they are, and those branches call heading and text in place of writing to out. A section of the second kind has its text directly after its heading, so it gets no .PP there, as before.

The continuation check moves ahead of splitOption. For lines that do not begin with a dash the order makes no difference, since splitOption refuses them, and the requirement of four leading spaces is unchanged. An empty line still closes an entry: an indented line after it is no longer a continuation. Such a line now starts a paragraph, where today it runs on in the entry above. One ambiguity remains for a very short option: after "  -x  foo" the description starts at column 6, so a new option indented by six would be read as more of that description. Options that share one indentation are never affected.

The signature of manPage is unchanged, so the packaging tool and the command line, which both pass helpText(), need no change. Their pages can differ only in the three respects above. One existing test passes a description of three plain lines, ".rm SH", "'br" and "C:\games", without options or empty lines between them. Under the new rules they form one paragraph directly below DESCRIPTION with no .PP, which is what they give today.

New tests should pin down the sentence after --seed N with an empty line and without one, expecting .PP before it in both cases. They should check that the wrapped line at column 25 stays in the entry of --level, and that a following option at column 2 still gets its own .TP. They should also check that no .PP stands directly before .SH, .SS or .TP, and that a bracketed note under a list still has its .PP. A description that starts on the line below its option deserves a case as well, because its column is learned late.

@@ -36,13 +36,21 @@
     return s;
 }
 
-// "  --level forest|desert  the level ..." -> {"--level forest|desert", "the level ..."}.
-bool splitOption(const std::string& line, std::string& name, std::string& text) {
+// The line that opens the entry of an option.
+struct OptionLine {
+    std::string name;
+    std::string text;
+    std::size_t column = std::string::npos;  // where `text` starts in the line, npos without one
+};
+
+// "  --level forest|desert  the level ..." -> {"--level forest|desert", "the level ...", 25}.
+bool splitOption(const std::string& line, OptionLine& option) {
     auto start = line.find_first_not_of(' ');
     if (start == std::string::npos || start == 0 || line.compare(start, 1, "-") != 0) return false;
     auto gap = line.find("  ", start);
-    name = trim(line.substr(start, gap == std::string::npos ? std::string::npos : gap - start));
-    text = gap == std::string::npos ? "" : trim(line.substr(gap));
+    option.name = trim(line.substr(start, gap == std::string::npos ? std::string::npos : gap - start));
+    option.text = gap == std::string::npos ? "" : trim(line.substr(gap));
+    option.column = line.find_first_not_of(' ', gap);
     return true;
 }
 
@@ -58,6 +66,54 @@
     }
     return out;
 }
+
+// Writes the sections below the synopsis. What the last line of the help became decides
+// whether the next one goes on with it or starts a paragraph.
+class Body {
+public:
+    explicit Body(std::ostream& out) : out_(out) {}
+
+    void heading(const std::string& macro, const std::string& title) {
+        out_ << macro << " " << roff(title) << "\n";
+        last_ = Last::Heading;
+    }
+
+    // Ends a paragraph or an entry. The break itself is written once text follows.
+    void blank() {
+        if (last_ != Last::Heading) last_ = Last::Blank;
+    }
+
+    void option(const OptionLine& o) {
+        out_ << ".TP\n" << optionHeading(o.name) << "\n";
+        if (!o.text.empty()) out_ << roff(o.text) << "\n";
+        column_ = o.column;
+        last_ = Last::Option;
+    }
+
+    // Takes `line` (not a blank one) if it goes on with the description of the option above.
+    // One that begins with "-" does so only from the column of that description on.
+    bool continueOption(const std::string& line) {
+        auto indent = line.find_first_not_of(' ');
+        if (last_ != Last::Option || indent < 4) return false;
+        if (line[indent] == '-' && indent < column_) return false;
+        if (column_ == std::string::npos) column_ = indent;
+        out_ << roff(trim(line)) << "\n";
+        return true;
+    }
+
+    void text(const std::string& t) {
+        if (last_ == Last::Option || last_ == Last::Blank) out_ << ".PP\n";
+        out_ << roff(t) << "\n";
+        last_ = Last::Text;
+    }
+
+private:
+    enum class Last { Heading, Text, Option, Blank };
+
+    std::ostream& out_;
+    Last last_ = Last::Heading;
+    std::size_t column_ = std::string::npos;  // where the open option's description starts
+};
 
 }  // namespace
 
@@ -90,54 +146,40 @@
         if (l.find(' ') != std::string::npos) out << roff(trim(l.substr(l.find(' ')))) << "\n";
     }
     bool inDescription = true;
-    out << ".SH DESCRIPTION\n";
-    bool inOption = false;
-    bool fresh = true;  // nothing written since the last heading
+    Body body(out);
+    body.heading(".SH", "DESCRIPTION");
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string t = trim(line);
         if (t.empty()) {
-            if (!inOption && !fresh) out << ".PP\n";
-            inOption = false;
-            fresh = true;
+            body.blank();
             continue;
         }
-        fresh = false;
         if (line[0] != ' ' && t.back() == ':') {
             // A heading: "Options:", "simulate:".
             std::string h = t.substr(0, t.size() - 1);
             if (inDescription || h == "Options")
-                out << ".SH " << roff(upper(h)) << "\n";
+                body.heading(".SH", upper(h));
             else
-                out << ".SS " << roff("drumroll " + h) << "\n";
+                body.heading(".SS", "drumroll " + h);
             inDescription = false;
-            inOption = false;
-            fresh = true;
             continue;
         }
         if (!inDescription && line[0] != ' ' && t.find(':') != std::string::npos && t.find(':') < 20 && t.find(':') == t.find(": ")) {
             // "Controls: A / D ..." opens a section of its own with the rest as its text.
             auto colon = t.find(':');
-            out << ".SH " << roff(upper(t.substr(0, colon))) << "\n" << roff(trim(t.substr(colon + 1))) << "\n";
+            body.heading(".SH", upper(t.substr(0, colon)));
+            body.text(trim(t.substr(colon + 1)));
             inDescription = false;
-            inOption = false;
             continue;
         }
-        std::string name, text;
-        if (splitOption(line, name, text)) {
-            out << ".TP\n" << optionHeading(name) << "\n";
-            if (!text.empty()) out << roff(text) << "\n";
-            inOption = true;
-            continue;
-        }
-        // A continued description, or a note in brackets under a list of options.
-        if (inOption && line.size() > 4 && line.compare(0, 4, "    ") == 0) {
-            out << roff(t) << "\n";
-            continue;
-        }
-        if (inOption && t[0] == '(') out << ".PP\n";
-        inOption = false;
-        out << roff(t) << "\n";
+        // Asked before splitOption, as a wrapped description may go on with a "-".
+        if (body.continueOption(line)) continue;
+        OptionLine option;
+        if (splitOption(line, option))
+            body.option(option);
+        else
+            body.text(t);
     }
     out << ".SH FILES\n.TP\n.I $XDG_DATA_HOME/drumroll/playerData.data\n"
            "The save file (by default under \\fI~/.local/share/drumroll\\fR), unless \\fB\\-\\-data\\-dir\\fR names "
